The hosted tests hand crafted states only to an instance that has already been edited and played. A DAW opening a project restores into an instance it has just made, and nothing checks that such an instance keeps its values, then takes a good state and sounds right. The size bound on state text is also tested only from below, so a reader that stopped enforcing it would pass. Please cover both situations through the built plug-in, keeping every existing check. The steps that wrap a state text for the host should be written once, not repeated per test.

The crafted texts go to the fixture's own plug-in, one after another. By the time the first one arrives, that instance has had its program and cutoff set and has rendered audio. This is a useful situation, but it is not the one in which a host usually restores a project. A host creates the instance, prepares it and hands over the saved state before any block is processed.

The difference matters because a refusal has to leave the instance as it was, and a new instance has less behind it than one that has been playing. A fault that leaves something half set could be hidden by the earlier blocks on the fixture's plug-in. It could also appear only when the next, good state arrives. So I want each crafted text to be the first state that an instance ever receives, followed at once by a real saved one.

The second gap is the size bound. The test about states at the reader's bound declares `readerBound` as 1024 * 1024 and builds a text of `readerBound - 1` bytes, which the plug-in must take. Its assertions require every text to be smaller than the bound. If the reader lost its limit altogether, these cases would still pass, because none of them goes over it.

For the bound I need a text that is acceptable in every respect except its length. The existing case already knows how to make one: it puts a `Notes` element before `</MoraventParameters>`, with an attribute full of double quotes, until the text reaches the wanted size. I move that calculation into `filledTo`, which takes the target size, and move `readerBound` next to it. The existing case then asks for `readerBound - 1`, and the new test can ask for larger sizes with the same filler.

An example shows that the existing case keeps its meaning. Suppose the text is 5,000 bytes long when the filler is added. The opening part of the `Notes` element is 13 bytes and its end is 3, so the present lines compute 1,048,575 - 5,000 - 16 = 1,043,559 quotes. `filledTo (text, readerBound - 1)` computes the same number and inserts at the same position. With `readerBound + 1` as the target the number is 1,043,561, so the refused text differs from an accepted one by two quote characters.

That pair is what makes the new bound test convincing. If I only showed that a large text is refused, the cause could be the unknown element or the way I built the text. So the test ends by restoring the same saved text filled to `readerBound - 1`, and expects program 9 and exactly the values that were displayed when it was saved. I also include a text of twice the bound, because a limit that only holds close to its edge would be a strange fault but a cheap one to exclude.

I leave out a text of exactly `readerBound` bytes. The present cases establish that one byte less is accepted, and the name says that this is the bound, but nothing here says on which side equality falls. A check for it would pin down a guess. One byte over is safe under either reading of the comparison.

For the bound test I follow the pattern of the binary attribute test: the saved state carries program 9 and a cutoff of 0.8, while the plug-in is on program 6 with a cutoff of 0.3 when the oversized text arrives. Anything taken from the refused text would therefore show in the program or in the displayed values. A short note afterwards must still reach half of its earlier level with only finite samples.

For the new instances, the comparison needs a reference. I restore the good state into an instance that never receives a crafted text and keep the sound of a held note from it. Each other instance gets its crafted text, must display the same values and program as before it, then gets the good state and must produce identical samples. The noise level is set to zero first, because the noise differs from one instance to the next, which would make an exact comparison fail for the wrong reason.

I read the values of a new instance from that same instance just before its crafted text, not from the reference. This way the test does not assume that all new instances start alike, for example in the interface settings. It also asserts that these starting values differ from the good state's values, since otherwise the later restore could do nothing and still pass.

A crafted text can make a reader run for ever, so the new instances need the same protection as the fixture's plug-in. At present the `Watchdog`, the clock and the call to `setStateInformation` are written out inside the loop. I move them into `secondsToRestore`, which returns the elapsed time. The clock now starts after the watchdog's thread has been created, so the figure covers the restore alone. The limits stay at ten seconds for the watchdog and half a second for the expectation, and the new test uses both.

Building the host state is the other repeated step. Four places make a block from a text, append the trailer and wrap the result. Another overload of `hostStateWith`, taking the text and the trailer, does all of it. For the crafted text of 65,536 ampersands inside `OrbeluneState`, the text is 65,567 bytes, so both the old lines and the overload make a block of 65,576 bytes followed by the trailer. The plug-in receives the same bytes as before.

I considered running the crafted texts as value-parameterised tests, so that each would get a fresh fixture. That would lose something the present loop checks, namely that one plug-in survives all of them in a row and still restores a saved state afterwards. Creating the extra instances inside a separate test keeps that sequence and adds the missing situation. The cost is one more plug-in instance per crafted text, which I think is acceptable because each lives only for one pass of the loop.

I do not compare the saved state before and after a refusal byte for byte. The plug-in probably writes the same text both times, but that rests on how it serialises its parameters, which I would have to check first. Displayed values, program and sound are what the existing tests rely on, and they are what a user would notice. Everything here is confined to the tests, so the plug-in's behaviour and its stored format are unaffected.

@@ -101,6 +101,36 @@
     return block;
 }
 
+/** A host state holding this text as the plug-in's own, with the trailer of a real save after its
+    block, so that it reaches the plug-in as a saved one would. */
+juce::MemoryBlock hostStateWith (const std::string& text, const juce::MemoryBlock& trailer)
+{
+    auto component = XmlTestInputs::stateBlockOf (text);
+    component.append (trailer.getData(), trailer.getSize());
+    return hostStateWith (component);
+}
+
+/** Restores a state, ending the process if that never comes back, and returns the seconds it took. */
+double secondsToRestore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state, const std::string& what)
+{
+    const Watchdog watchdog ("restoring \"" + what + "\"", std::chrono::seconds (10));
+    const auto start = std::chrono::steady_clock::now();
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** The bound the plug-in's reader sets on the size of a state text, in bytes. */
+constexpr size_t readerBound = 1024 * 1024;
+
+/** A state text brought to exactly numBytes by an unknown child of the parameter tree, whose
+    attribute is filled with '"'. */
+std::string filledTo (std::string text, size_t numBytes)
+{
+    const std::string head = "<Notes text='", tail = "'/>";
+    const auto fill = numBytes - text.size() - head.size() - tail.size();
+    return text.insert (text.find ("</MoraventParameters>"), head + std::string (fill, '"') + tail);
+}
+
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -160,16 +190,8 @@
     for (const auto& crafted : XmlTestInputs::craftedStateTexts())
     {
         SCOPED_TRACE (crafted.what);
-        auto component = XmlTestInputs::stateBlockOf (crafted.text);
-        component.append (trailer.getData(), trailer.getSize());
-        const auto state = hostStateWith (component);
-
-        const auto start = std::chrono::steady_clock::now();
-        {
-            const Watchdog watchdog ("restoring \"" + crafted.what + "\"", std::chrono::seconds (10));
-            plugin->setStateInformation (state.getData(), (int) state.getSize());
-        }
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const auto state = hostStateWith (crafted.text, trailer);
+        const auto seconds = secondsToRestore (*plugin, state, crafted.what);
 
         // The time includes the JUCE host's own unwrapping of the state.
         std::cout << "refused in " << juce::String (seconds * 1000.0, 1) << " ms: " << crafted.what << std::endl;
@@ -226,9 +248,7 @@
     for (const auto& c : XmlTestInputs::binaryAttributeInputs())
     {
         SCOPED_TRACE (c.what);
-        auto component = XmlTestInputs::stateBlockOf (withAttributes (c.onElement, c.onRoots));
-        component.append (saved.trailer.getData(), saved.trailer.getSize());
-        const auto state = hostStateWith (component);
+        const auto state = hostStateWith (withAttributes (c.onElement, c.onRoots), saved.trailer);
 
         const auto growth = MemoryUse::peakGrowthDuring ([&]
         {
@@ -247,12 +267,7 @@
     }
 
     // The same state without the attributes is taken: the cases above were refused for them alone.
-    const auto clean = [&]
-    {
-        auto component = XmlTestInputs::stateBlockOf (saved.text);
-        component.append (saved.trailer.getData(), saved.trailer.getSize());
-        return hostStateWith (component);
-    }();
+    const auto clean = hostStateWith (saved.text, saved.trailer);
     plugin->setStateInformation (clean.getData(), (int) clean.getSize());
     render (1);
     EXPECT_EQ (plugin->getCurrentProgram(), 9);
@@ -272,7 +287,6 @@
     const auto saved = partsOf (componentStateOf (*plugin));
     ASSERT_FALSE (saved.text.empty());
 
-    constexpr size_t readerBound = 1024 * 1024;
     const auto insertedAt = [] (std::string text, size_t position, const std::string& addition)
     {
         return text.insert (position, addition);
@@ -287,9 +301,7 @@
         for (auto at = text.find ("<PARAM"); at != std::string::npos; at = text.find ("<PARAM", at + 1))
             text.insert (at + 6, R"( note=">>>>")");
 
-        const std::string head = "<Notes text='", tail = "'/>";
-        const auto fill = readerBound - 1 - text.size() - head.size() - tail.size();
-        return insertedAt (text, text.find ("</MoraventParameters>"), head + std::string (fill, '"') + tail);
+        return filledTo (text, readerBound - 1);
     }();
 
     const struct { const char* what; std::string text; } cases[] {
@@ -306,9 +318,7 @@
         ASSERT_LT (c.text.size(), readerBound);
         ASSERT_GT (c.text.size(), 300000u);
 
-        auto crafted = XmlTestInputs::stateBlockOf (c.text);
-        crafted.append (saved.trailer.getData(), saved.trailer.getSize());
-        const auto craftedState = hostStateWith (crafted);
+        const auto craftedState = hostStateWith (c.text, saved.trailer);
 
         auto first = createPreparedInstance();
         ASSERT_NE (first, nullptr);
@@ -329,3 +339,85 @@
         EXPECT_TRUE (sameSamples (render (*second, 6, heldNote), firstSound));
     }
 }
+
+TEST_F (HostCraftedXmlTest, StatesOverTheReadersBoundAreRefusedWhole)
+{
+    // A real state that brings another program and other values, too long only for its filling.
+    plugin->setCurrentProgram (9);
+    setParameter ("filter.cutoff", 0.8f);
+    render (1);
+    const auto savedValues = displayedValues();
+    const auto saved = partsOf (componentStateOf (*plugin));
+    ASSERT_NE (saved.text.find ("</MoraventParameters>"), std::string::npos);
+
+    plugin->setCurrentProgram (6);
+    setParameter ("filter.cutoff", 0.3f);
+    render (1);
+    const auto before = displayedValues();
+    ASSERT_NE (before, savedValues);
+
+    const std::vector<TimedMidi> note { noteOn (0, 60), noteOff (6 * hosttest::blockSize, 60) };
+    const auto levelBefore = rmsLevel (render (8, note), 0, 6 * hosttest::blockSize);
+    ASSERT_GT (levelBefore, 0.001);
+
+    for (const auto numBytes : { readerBound + 1, 2 * readerBound })
+    {
+        SCOPED_TRACE (numBytes);
+        const auto state = hostStateWith (filledTo (saved.text, numBytes), saved.trailer);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (displayedValues(), before);
+        EXPECT_EQ (plugin->getCurrentProgram(), 6);
+
+        const auto audio = render (8, note);
+        EXPECT_GT (rmsLevel (audio, 0, 6 * hosttest::blockSize), 0.5 * levelBefore);
+        EXPECT_TRUE (allFinite (audio));
+    }
+
+    // With the same filling a byte under the bound it is taken: the size alone was refused.
+    const auto under = hostStateWith (filledTo (saved.text, readerBound - 1), saved.trailer);
+    plugin->setStateInformation (under.getData(), (int) under.getSize());
+    render (1);
+    EXPECT_EQ (plugin->getCurrentProgram(), 9);
+    EXPECT_EQ (displayedValues(), savedValues);
+}
+
+TEST_F (HostCraftedXmlTest, ANewInstanceRefusesACraftedStateAndThenTakesAGoodOne)
+{
+    // A host opening a project restores into an instance that has not processed a block yet.
+    plugin->setCurrentProgram (4);
+    setParameter ("noise.level", 0.0f);  // the noise differs from one instance to the next
+    setParameter ("filter.cutoff", 0.6f);
+    render (1);
+    const auto expected = displayedValues();
+    const auto component = componentStateOf (*plugin);
+    const auto trailer = partsOf (component).trailer;
+    ASSERT_GT (trailer.getSize(), 0u);
+    const auto good = hostStateWith (component);
+
+    // How the good state sounds in an instance that never met a crafted one.
+    const std::vector<TimedMidi> heldNote { noteOn (0, 57) };
+    auto reference = createPreparedInstance();
+    ASSERT_NE (reference, nullptr);
+    reference->setStateInformation (good.getData(), (int) good.getSize());
+    const auto expectedSound = render (*reference, 6, heldNote);
+    ASSERT_GT (rmsLevel (expectedSound, 0, 6 * hosttest::blockSize), 0.001);
+
+    for (const auto& crafted : XmlTestInputs::craftedStateTexts())
+    {
+        SCOPED_TRACE (crafted.what);
+        auto instance = createPreparedInstance();
+        ASSERT_NE (instance, nullptr);
+        const auto valuesWhenNew = displayedValues (*instance);
+        const auto programWhenNew = instance->getCurrentProgram();
+        ASSERT_NE (valuesWhenNew, expected);
+
+        EXPECT_LT (secondsToRestore (*instance, hostStateWith (crafted.text, trailer), crafted.what), 0.5);
+        EXPECT_EQ (displayedValues (*instance), valuesWhenNew);
+        EXPECT_EQ (instance->getCurrentProgram(), programWhenNew);
+
+        instance->setStateInformation (good.getData(), (int) good.getSize());
+        EXPECT_EQ (displayedValues (*instance), expected);
+        EXPECT_EQ (instance->getCurrentProgram(), 4);
+        EXPECT_TRUE (sameSamples (render (*instance, 6, heldNote), expectedSound));
+    }
+}
